Several of the TPointSize tests pass for wrong answers. The points share one x, so an order that looks at x before y goes unnoticed. The test for two sizes at one y takes its expected value from the system without checking the stored pairs, and the table asks at a doubled y, not beside it. A rebuild from a list without a usable point, and skipped points at the outer ends, are not tried. Please make the tests catch these faults, keep the present checks at least as strict, and leave the program unchanged.

The tests around TPointSize mostly state the right rules, but some of them cannot fail when those rules are broken. I treat that as the bug here. The program itself needs no change, so the work is to choose inputs and expected values for which a wrong size system gives a visibly wrong answer.

The first weakness is in PointDb::point. It stores wxPoint(17, y) for every point, and the comment above it says that only y may decide the size. Asking at another x does show that the position's x is not used in place of y. It does not show that the points are ordered by y alone, because a tie on x hides any comparison that looks at x first.

PairsAreSortedAndCutToSixteenBits shows this with its own input, which is y 300, 100 and 200. Under the present lines all three points have x 17. A sort by x and then by y therefore falls back to y for each comparison and gives 100, 200, 300, exactly what the test expects. The wrong rule passes.

I make x depend on y as 17 - y. The same three points then have x -283, -83 and -183, so a sort that looks at x first gives y 300, 200, 100 and the comparison with the expected pairs fails. Because 17 is odd, 17 - y can never equal y for an integer y, so no point looks the same when its coordinates are swapped. The expression also stays within int for y values of two thousand million in either direction, where it gives at most 2,000,000,017 in magnitude.

An alternative is an extra x parameter on point, with 17 as its default. I decide against it, because each test would then have to remember to pass something useful, and the cases that go through build would keep the shared x unless build changed too. Putting the rule into point gives the stronger input to everything that makes points there, with no change to any call.

I also want one test that states the rule directly. OnlyYDecidesTheSize gives four points in the order of neither coordinate, with y on both sides of zero, and compares the whole pair list. It then asks at five y values, each with five x values, two of which, -233 and 117, belong to points of the system. At y -150, halfway between size 10 at -200 and size 20 at -100, the answer has to be 15 for each of those x values. At y 450 the last interval grows by 10 over 200 units, so the extension gives 50.

The second weakness is in EqualYTakesTheFirstSortedPair. Its expected size is read from GetPairs()[0].second, so it comes from the object under test, and the only independent check is that there are two pairs. Suppose a faulty system stored the size 50 twice for the input 50 and 70. The count is 2, the first pair says 50, the answer at y 100 is 50, and the present test passes although the 70 is lost.

The order of those two pairs is deliberately open, and the header of TPointSize says the same, so I must not fix it in the test. Instead I accept exactly the two possible lists, 50 before 70 and 70 before 50. The doubled 50 matches neither, so the assertion stops the test there. Sorting a copy before comparing would work too, but it needs another include, and for two elements the two lists are easier to read. Either list has two elements, so the old count is still covered, and I print the actual pairs on failure because a bare boolean says little.

The third weakness is the "equal y" row of the table. It asks at y 100, where both pairs hold 60, so a system that stops at the interval of no height and answers 60 everywhere satisfies it. With the same points, y 200 lies halfway between 60 at 100 and 100 at 300, so the answer must be 80, and y 400 extends that slope of 0.2 to 120. I add rows for both, for a doubled pair in the middle seen from above, at its own y and from below, and for a doubled last pair seen from between.

I leave out one question on purpose: what happens above a doubled first pair. There the two outermost points form an interval without height, so there is no slope to extend, and the rule of extending along the outermost two points gives no definite size. A test that picked a number would invent behaviour instead of checking it. For the same reason the repeated pairs in the table have equal sizes, because otherwise the result between neighbours would depend on the open order.

The fourth gap concerns points to skip. I add a test with a size of -1 above, between and below two usable points, and it compares the pair list as well as the sizes. The two remaining pairs are 50 at y 100 and 100 at y 300, so y 0 gives 25 and y 400 gives 125. If a skipped point stayed at either outer end, it would form the outermost interval and change the extension, so these two positions are worth asking at.

The last gap is in RebuildReplacesAndClearEmpties. Its visible part shows that clearing empties the system and that a new TPointSize answers 100, but not what happens when a rebuild finds nothing to store. A system that kept its old pairs in that case would answer 150 at y 500 for 50 at 100 and 100 at 300, where 100 is right. I try both an empty list and a list whose only point has size -1, each on a freshly built system. The separate system matters, because rebuilding the one that has just been cleared would prove nothing.

Several tests now name the pair list as an expected value, so I give its type the short name Pairs in the unnamed namespace. The type is the one GetPairs returns, with int16_t for the size, so the comparisons need no conversion and the cut to sixteen bits remains part of the check. The existing expectation for 70000 uses the same name and keeps its values, including the wrapped size and the pair with -2.

The new sizes follow from linear interpolation between neighbours, extension along the outer intervals, or the answer of 100 without pairs. The float comparisons keep the tolerance of EXPECT_FLOAT_EQ that the file already uses. What still has to be checked by running the suite is that the implementation follows these rules beside a doubled y and after an empty rebuild, which it probably does, since the header describes UpdateSizeSystem as rebuilding the pairs and GetCalculatedSize as interpolating between neighbours.

@@ -17,6 +17,9 @@
 #include "data/schema/scene.h"
 
 namespace {
+
+// What GetPairs answers: y and size.
+using Pairs = std::vector<std::pair<int, int16_t>>;
 
 // A database with just the way-point table (size and position) and one
 // table without those fields.
@@ -39,11 +42,11 @@
     }
     void InitWithVersion(int) override {}
 
-    // All points share x 17, while the tests ask at other x values such as -5 or 0: only y may
-    // decide the size.
+    // Only y may decide the size. So x falls as y rises and never equals y: an order that looks at
+    // x before y comes out reversed, where a shared x would hide it behind a tie.
     TBrnObjRef point(int y, int size) {
         TBrnObjRef p = CreateObject(ePoints, TBrnObjRef(), -1, false);
-        p.SetValue(TTPoint::PointPosition, wxPoint(17, y));
+        p.SetValue(TTPoint::PointPosition, wxPoint(17 - y, y));
         p.SetValue(TTPoint::PointSize, size);
         return p;
     }
@@ -98,23 +101,62 @@
         {"sizes of -1 only", {{100, -1}, {300, -1}}, 200, 100.0f},
         {"size -1 skipped", {{100, 50}, {200, -1}, {300, 100}}, 200, 75.0f},
         {"equal y", {{100, 60}, {100, 60}, {300, 100}}, 100, 60.0f},
+        {"between, after equal y", {{100, 60}, {100, 60}, {300, 100}}, 200, 80.0f},
+        {"below the last, after equal y", {{100, 60}, {100, 60}, {300, 100}}, 400, 120.0f},
+        {"above equal y in the middle", {{100, 50}, {200, 80}, {200, 80}, {400, 100}}, 150, 65.0f},
+        {"on equal y in the middle", {{100, 50}, {200, 80}, {200, 80}, {400, 100}}, 200, 80.0f},
+        {"below equal y in the middle", {{100, 50}, {200, 80}, {200, 80}, {400, 100}}, 300, 90.0f},
+        {"between, before equal y", {{100, 50}, {300, 100}, {300, 100}}, 200, 75.0f},
     };
     // Traced: 50 at y 100 and 100 at y 300 grow by 0.25 per unit, so y 400 gives 100 + 100 * 0.25
     // = 125 and y 0 gives 50 - 100 * 0.25 = 25. With three pairs the nearest interval sets the
     // slope: 0.1 below, so y 600 gives 120, and 0.3 above, so y 50 gives 35. Two pairs at one y
-    // form an interval of no height, which must not end in a division by zero.
+    // form an interval of no height, which must not end in a division by zero. Beside that y the
+    // intervals with a height still count: 60 at y 100 and 100 at y 300 grow by 0.2 per unit, so
+    // y 200 gives 80 and y 400 gives 120. Above a doubled first pair there is no slope to extend,
+    // so no case asks there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(build(c.points).GetCalculatedSize(wxPoint(-5, c.y)), c.size);
     }
+}
+
+TEST_F(PointSizeTest, OnlyYDecidesTheSize) {
+    // Given in the order of neither coordinate, with y on both sides of zero. The points have x
+    // -33, 217, -233 and 117.
+    const TPointSize system = build({{50, 30}, {-200, 10}, {250, 40}, {-100, 20}});
+    const Pairs expected{{-200, 10}, {-100, 20}, {50, 30}, {250, 40}};
+    EXPECT_EQ(system.GetPairs(), expected);
+    struct Case {
+        int y;
+        float size;
+    } cases[] = {
+        {-250, 5.0f}, {-150, 15.0f}, {-100, 20.0f}, {150, 35.0f}, {450, 50.0f},
+    };
+    // The x of the position must not matter, not even where it is the x of a point (-233 and 117).
+    for (const auto& c : cases) {
+        for (const int x : {-1000, -233, 0, 117, 1000}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << c.y);
+            EXPECT_FLOAT_EQ(system.GetCalculatedSize(wxPoint(x, c.y)), c.size);
+        }
+    }
+}
+
+TEST_F(PointSizeTest, SkippedPointsLeaveNoPair) {
+    // A point to skip above, between and below the two that count. At an outer end it would set
+    // the slope of the extension if it stayed.
+    const TPointSize system = build({{0, -1}, {100, 50}, {200, -1}, {300, 100}, {400, -1}});
+    const Pairs expected{{100, 50}, {300, 100}};
+    EXPECT_EQ(system.GetPairs(), expected);
+    EXPECT_FLOAT_EQ(system.GetCalculatedSize(wxPoint(0, 0)), 25.0f);
+    EXPECT_FLOAT_EQ(system.GetCalculatedSize(wxPoint(0, 400)), 125.0f);
 }
 
 TEST_F(PointSizeTest, PairsAreSortedAndCutToSixteenBits) {
     // 70000 does not fit in sixteen bits and wraps to 4464. Size -2 stays as a pair, as only -1
     // marks a point to skip.
     const TPointSize system = build({{300, 100}, {100, 70000}, {200, -2}});
-    const std::vector<std::pair<int, int16_t>> expected{
-        {100, static_cast<int16_t>(70000 - 65536)}, {200, -2}, {300, 100}};
+    const Pairs expected{{100, static_cast<int16_t>(70000 - 65536)}, {200, -2}, {300, 100}};
     EXPECT_EQ(system.GetPairs(), expected);
 }
 
@@ -122,7 +164,12 @@
     // Which of two pairs at the same y sorts first is not fixed; the answer
     // at that y is the size of the one that did.
     const TPointSize system = build({{100, 50}, {100, 70}});
-    ASSERT_EQ(system.GetPairs().size(), 2u);
+    // The expected size is read from the system itself, so first make sure that it holds exactly
+    // the two pairs given, in either order.
+    const Pairs smallFirst{{100, 50}, {100, 70}};
+    const Pairs largeFirst{{100, 70}, {100, 50}};
+    ASSERT_TRUE(system.GetPairs() == smallFirst || system.GetPairs() == largeFirst)
+        << testing::PrintToString(system.GetPairs());
     EXPECT_FLOAT_EQ(system.GetCalculatedSize(wxPoint(0, 100)), static_cast<float>(system.GetPairs()[0].second));
 }
 
@@ -138,6 +185,20 @@
     EXPECT_TRUE(system.GetPairs().empty());
     EXPECT_FLOAT_EQ(system.GetCalculatedSize(wxPoint(0, 500)), 100.0f);
     EXPECT_FLOAT_EQ(TPointSize().GetCalculatedSize(wxPoint(3, 3)), 100.0f);
+
+    // A list that gives no pair replaces the old pairs as well, whether it is empty or holds only a
+    // point to skip. Each round starts from a filled system, as the one above is empty by now.
+    TBList none;
+    TBList skipped;
+    skipped.push_back(db.point(0, -1), false);
+    for (TBList* list : {&none, &skipped}) {
+        SCOPED_TRACE(testing::Message() << "objects in the list: " << list->size());
+        TPointSize filled = build({{100, 50}, {300, 100}});
+        ASSERT_EQ(filled.GetPairs().size(), 2u);
+        filled.UpdateSizeSystem(*list);
+        EXPECT_TRUE(filled.GetPairs().empty());
+        EXPECT_FLOAT_EQ(filled.GetCalculatedSize(wxPoint(0, 500)), 100.0f);
+    }
 }
 
 TEST_F(PointSizeTest, ObjectsWithoutASizeFieldAreSkipped) {
